The engine tests where an exclusive waiter replaces parked things spell out the same build, wait step and submit sequence for each plain waiter. This buries what differs: run step, wait id and exclusivity. State that setup once, with the tests checking exactly what they do today.

In exclusiveWaitReplaces, two things with stepA are built in a loop, given a wait step on id 30 and submitted. A third thing with stepC then goes through the same three calls with the exclusive argument set to true. The stale time-out test repeats the sequence for replacer and later on id 25. In all of these, the wait callback is waitStep and the parameters are nullptr. Only the run step, the wait id and the exclusive flag vary, yet a reader has to compare whole pushWaitStep calls to find that out.

I put the sequence into one small function in the anonymous namespace, submitWaiter, which takes just those three values. Making build submit the thing would be wrong, because build returns a thing that the caller can still add steps to. The function returns nothing on purpose: a builder must not touch a thing after submit, so handing the pointer back would only invite misuse. This also means that it does not suit a thing that needs something more before it is submitted, such as a time-out. Such a thing should keep its explicit setup.

The order of events has to stay exactly as it is, since these tests depend on who parks first. For id 30, the present lines submit two non-exclusive things with stepA and then an exclusive one with stepC. The new lines make the same submissions in the same order, so parkedCount(30) is still expected to be 1. For id 25, the exclusive thing with stepC is still submitted before the non-exclusive one with stepB, and both come after the assertion that one time-out is pending.

No new test is needed, because the existing expectations already pin the behaviour down. If the exclusive flag were passed wrongly for id 30, three things would probably stay parked and the count of 1 would fail. The comments about destroyed things and the later waiter remain true, so I leave them beside the calls they explain.

@@ -29,6 +29,13 @@
   CThingsAdd* thing = CThingsAdd::create();
   for (ac::StepFn step : runSteps) thing->pushRunStep(nullptr, step);
   return thing;
+}
+
+// Submits a thing that waits for waitId with waitStep and goes on with runStep once resumed.
+void submitWaiter(ac::StepFn runStep, int32_t waitId, bool exclusive) {
+  CThingsAdd* thing = build({runStep});
+  thing->pushWaitStep(nullptr, exclusive, fn(&TestList::waitStep), waitId);
+  CThingsAdd::submit(thing);
 }
 
 void putInt(ac::CParamManage& block, int32_t value) { block.write(&value, 4, 1); }
@@ -145,16 +152,10 @@
 
 void exclusiveWaitReplaces(TestList& list, ac::CGameTime&) {
   ac::CLinkState::instance().lobbyLinkUp = true;
-  for (int i = 0; i < 2; ++i) {
-    CThingsAdd* thing = build({fn(&TestList::stepA)});
-    thing->pushWaitStep(nullptr, false, fn(&TestList::waitStep), 30);
-    CThingsAdd::submit(thing);
-  }
-  CThingsAdd* last = build({fn(&TestList::stepC)});
+  for (int i = 0; i < 2; ++i) submitWaiter(fn(&TestList::stepA), 30, false);
   // Parking this one destroys the two things before it, so their A steps never run. The trace
   // holds only W, resumed with kind 1, and C.
-  last->pushWaitStep(nullptr, true, fn(&TestList::waitStep), 30);
-  CThingsAdd::submit(last);
+  submitWaiter(fn(&TestList::stepC), 30, true);
   EXPECT_EQ(CThingQueue::instance().parkedCount(30), 1u);
   CThingQueue::instance().postNetResult(nullptr, 0, 30, fn(&TestList::stepB));
   pump(list);
@@ -281,12 +282,8 @@
   ASSERT_EQ(CThingQueue::instance().pendingTimeouts(), 1u);
   // An exclusive waiter destroys the first thing; a new one parks after it
   // (in a plain build usually at the first thing's address).
-  CThingsAdd* replacer = build({fn(&TestList::stepC)});
-  replacer->pushWaitStep(nullptr, true, fn(&TestList::waitStep), 25);
-  CThingsAdd::submit(replacer);
-  CThingsAdd* later = build({fn(&TestList::stepB)});
-  later->pushWaitStep(nullptr, false, fn(&TestList::waitStep), 25);
-  CThingsAdd::submit(later);
+  submitWaiter(fn(&TestList::stepC), 25, true);
+  submitWaiter(fn(&TestList::stepB), 25, false);
   // The pending time-out finds id 25 in use, but neither parked thing has its serial, so neither
   // is resumed.
   pump(list);
